A text file in the single-byte code page loses its ending when it is ASCII up to a last character such as "é" and has no line break after it. `decode_text_file` returns the text without that character and reports the file as UTF-8, so imported content is silently shortened. Such a file should read back whole and be reported as code page. UTF-8 input cut off inside a character, after other complete non-ASCII characters, should still read as UTF-8. `encode_text_file` should write a text like "café" in the code page, where it falls back to UTF-8 today.

`decode_text_file` runs the bytes through a `QStringDecoder` for UTF-8 and treats the absence of an error as proof that the file is UTF-8. If `hasError()` is true, it falls back to `from_ansi`. The weak point is what the decoder counts as an error. A `QStringDecoder` is stateful by default, because it is meant to be fed a stream in chunks. When the input ends in the middle of a multi-byte sequence, it keeps those bytes for the next call, produces no character for them and reports no error. Here there is no next call, so the bytes are lost.

In the code page this is an ordinary situation. The bytes 0xC2 to 0xF4 open a sequence in UTF-8, and in code page 1252 they cover most accented letters, including "é", "à" and "ñ". In the middle of a text such a byte is usually followed by an ASCII byte, which the decoder rejects, so the fallback works. At the very end nothing follows to expose the mistake. A final line break hides the problem, which makes it easy to miss.

Take the bytes 63 61 66 E9, which are "café" in the code page. Today the decoder yields "caf" and `hasError()` is false, so `valid` is true, `*utf8` becomes true and the caller receives "caf". The loss can also be two characters long: 56 6F 69 6C E0 85 is "Voilà…", and 0x85 looks like a continuation byte after 0xE0, so the result is "Voil". Nothing tells the caller that anything is missing.

The obvious remedy is to count any unfinished sequence as an error, either through the decoder's `Stateless` flag or through a strict validity check. I don't want that, because it cannot tell a code-page text from UTF-8 that was cut short. The preset reader passes `f.read(kMaxBytes)` to this function, so a long UTF-8 file can legitimately arrive with half a character at its end. Under a strict rule, all the non-ASCII characters in that input would turn into code-page pairs such as "Ã©", which is far worse than losing the half character.

The rest of the input settles the question. If the decoder has no error and there is a complete multi-byte sequence before the tail, the file is almost certainly UTF-8 that was cut off, and today's result is the right one. If everything before the tail is ASCII, nothing speaks for UTF-8, and the code page explains all the bytes. So I reject UTF-8 only when the unfinished tail is the sole non-ASCII part of the input.

To find the tail, I step back from the end over at most three bytes until I meet one that is not a continuation byte. If that byte opens a sequence longer than the bytes available, those bytes are the tail; otherwise there is none. Three bytes are enough, because the longest sequence has four and an unfinished one has at most three. The accepted lead bytes are 0xC2 to 0xF4. The others are already decoding errors, so they reach the fallback without this check.

Whether the part before the tail is ASCII follows from lengths, without a second scan. In an error-free decode each ASCII byte gives one UTF-16 unit, while a longer sequence gives fewer units than it has bytes. The decoded text therefore has exactly `bytes.size() - tail` units only when that part is pure ASCII. A leading UTF-8 byte order mark, which the decoder consumes, also makes the text shorter, so a marked file still counts as UTF-8. This reasoning depends on the decode being free of errors, so the check has to come after `hasError()` in the condition.

With this rule 63 61 66 E9 has a tail of 1 and a decoded length of 3, which equals 4 − 1, so the result is "café" and `*utf8` is false. For "Voilà…" the tail is 2 and the length is 4, which equals 6 − 2, and the text comes back whole. The cut UTF-8 input 63 61 66 C3 A9 20 C3 decodes to five units, while 7 − 1 is 6, so it stays UTF-8 and still gives "café " with a space at the end. The price is a UTF-8 file that is ASCII right up to a cut: it now ends in a stray code-page character instead of dropping the half one. I accept that, since the same bytes are also a complete code-page text.

`encode_text_file` is affected because it accepts the code-page bytes only if `decode_text_file` returns the same text. For "café" that comparison fails today, so it writes UTF-8, although the text has a code for each character and its bytes are not valid UTF-8. After the change the comparison succeeds and it writes 63 61 66 E9. The declared rule in the header already promises this, and `decode_text_file` still reads files written earlier as UTF-8. The registry writer uses this function when its layout is not UTF-8, so its output can change for such texts. A text like "Ã©é" still goes to UTF-8, because its code-page bytes read as UTF-8 cut short. The comment there should mention that case.

Tests should pin both results of `decode_text_file`, the text and the flag, for "café" and "Voilà…" as code-page bytes without a line break, and for the single byte E9, where the decoded text is empty. The cut input above should remain UTF-8, and empty input should still give an empty text with the flag true. For `encode_text_file`, I would check that "café" produces four bytes and that both "café" and "Ã©é" survive the round trip.

@@ -15,6 +15,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Length of the UTF-8 sequence that a byte opens; 0 for a byte that opens none.
+int utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes at the end (0..3) that open a UTF-8 sequence without finishing it.
+qsizetype unfinished_tail(QByteArrayView bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((b & 0xC0) != 0x80)  // not a continuation byte
+            return utf8_length(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether an unfinished sequence at the end is all that the bytes have beyond ASCII; `text` is
+// what they decode to as UTF-8 without an error. Only ASCII gives one code unit per byte, so a
+// complete longer sequence (or a byte order mark) before the tail makes the text shorter.
+bool only_tail_beyond_ascii(QByteArrayView bytes, const QString& text)
+{
+    const qsizetype tail = unfinished_tail(bytes);
+    return tail > 0 && text.size() == bytes.size() - tail;
+}
 
 }  // namespace
 
@@ -73,7 +107,10 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    const bool valid = !decoder.hasError();
+    // The decoder keeps a sequence left open at the end for a next call and reports no error.
+    // After plain ASCII that is a code-page text ending in a letter like 0xE9; after other
+    // UTF-8 sequences it is a UTF-8 text that was cut off, and stays one.
+    const bool valid = !decoder.hasError() && !only_tail_beyond_ascii(bytes, text);
     if (utf8)
         *utf8 = valid;
     return valid ? text : from_ansi(bytes);
@@ -82,7 +119,7 @@
 QByteArray encode_text_file(const QString& text)
 {
     // The code page unless its bytes would read back as something else (a text without a code
-    // there, or bytes that pass for UTF-8).
+    // there, or bytes that pass for UTF-8, be it whole or cut off at the end).
     bool ok = false;
     QByteArray bytes = to_ansi(text, &ok);
     if (ok && decode_text_file(bytes) == text)
